Make `HostGlState::Restore` give the host its state back wherever a frame stops. Today it only switches on capabilities the host had on. It never touches the depth function or write mask, and it skips capabilities and colour mask entirely when the host's state was clean. A frame that ends between a `UseDepth` call and `EndDepth` therefore leaves the host with our depth test. `Restore` should put back all recorded capabilities, the colour mask and the depth settings without relying on earlier cleanup. `UseOwnState` should likewise always leave the depth test off.

`Restore` is the last thing a frame does for the host, and it currently trusts whatever ran before it. Its own comment says so: it only enables, and a capability the host had off must already be off. The comment at the top of the file adds that the depth function and the write mask come back only through `EndDepth`. So the guarantee holds only if each pass that turns something on also turns it off again, on every path.

The depth methods are where this matters most, because this class itself turns the test on there. `UseDepthWrite`, `UseDepthEqual` and `UseDepthBehind` each enable `GL_DEPTH_TEST` and set a function and a write mask, whatever the host had. `EndDepth` is the only counterpart. I know that some callers invoke it under a condition, for example only when the frame has tiles, so correct cleanup depends on the callers' conditions agreeing with each other.

The second weakness is `hostClean_`. `Capture` sets it to false when it finds an enabled capability or a masked colour channel, and `Restore` skips its whole capability and colour mask block while the flag is true. But the flag describes the state the host handed over at the start of the frame. It says nothing about what the last pass left behind, which is what `Restore` has to undo. The most ordinary host, the one with clean state, therefore gets the least protection.

Take a host with every listed capability off, all colour channels writable, depth function `GL_LESS` and depth writes on. `hostClean_` is true. Suppose the frame stops after `UseDepthEqual`. The present `Restore` skips its block, so the host continues with the depth test enabled, the function at `GL_EQUAL` and the write mask at `GL_FALSE`. With the new code, `Restore` disables the test and sets `GL_LESS` and `GL_TRUE` again.

Now take a host that has only blending on, with the same depth settings, and stop after `UseDepthBehind`. `hostClean_` is false, so the present block does run, but its loop only calls `SetCap` for blending. The depth test stays on with `GL_GREATER` and no depth writes. So removing the `hostClean_` condition alone would not be enough: the loop has to write the off values as well, and the depth function and mask need their own calls.

The smallest repair would be to call `EndDepth` at the top of `Restore`. That fixes depth, but it leaves the other five capabilities and the colour mask under the old assumption, so a pass that left scissoring on would still leak it to a clean host. It would also switch the depth test off only to switch it on again for a host that uses it. Writing each recorded value outright is simpler to reason about, and it covers the whole table with a single rule.

I also considered asking GL for the live state in `Restore` and changing only what differs. Queries can stall a driver that runs its work on another thread, and they cost about as many calls as they might save. Six capability calls, one colour mask call and two depth calls at the end of a frame are cheap by comparison, and setting a value that is already in place is harmless. Tracking which depth mode is active would need another member, which is more state to keep correct for no benefit.

The off-and-on loop goes into a small helper, `SetCaps`, next to `SetCap`. It takes the array by reference with the length of the `kCaps` table, so `enabled_` must have exactly as many entries as the table. That is worthwhile because the table and the `Cap` enum are kept in step by hand, and a capability added to just one of them would now fail to compile instead of being restored from the wrong slot.

Depth gets two helpers. `SetDepthRule` sets the function and the write mask without touching the test, and both `EndDepth` and `Restore` need exactly that. `BeginDepth` enables the test and then applies a rule, so the three `UseDepth` methods each become one call that differs only in its arguments. Their behaviour is the same as before: the same enable, then the same function, then the same mask. `EndDepth` also keeps its meaning, including leaving the test off when the host had it on.

`hostClean_` stays, but with a narrower role. `UseOwnState` may still use it to avoid disabling capabilities and resetting the colour mask when the host handed over clean state. I compute it in one step, through `IsNeutral`, after both the capabilities and the colour mask have been read. That makes it plain that the flag is a statement about the recorded host state. The result is unchanged: one enabled capability or one masked channel makes it false.

`UseOwnState` has a milder form of the same gap. It promises depth testing off, yet it only disables what the host had on. If it is called while one of our depth modes is active and the host had the test off, the test stays on. Disabling `GL_DEPTH_TEST` there unconditionally closes that gap. I leave the depth function and mask alone at that point, since fragments are not tested or written to depth while the test is off, and `Restore` now puts both back at the end.

One edge case is `GL_FRAMEBUFFER_SRGB`. `Restore` will now call `glDisable` on it even when the host never enabled it, and a context that does not know this capability would record an error. `Capture` already passes the same value to `glIsEnabled` on every frame, which would raise the same error there, so the change introduces no new requirement on the context. The other entries in the table are long-established capabilities.

Callers need no changes. `EndDepth` is still useful between passes, when the next draw must not be depth tested, but it is no longer a precondition for `Restore`, and the comment at the top has to say that. The sampler handling in `Restore` stays as it is: a stored zero can also mean that a unit was never looked at, so writing every unit outright would risk clearing a sampler that belongs to the host. The framebuffer bindings are already restored unconditionally.

A test should capture a clean state, call each `UseDepth` method in turn without `EndDepth`, call `Restore`, and check the test, the function and the write mask. It should repeat this for a host with the depth test on and an unusual function such as `GL_GEQUAL`, which must come back enabled with that function. A further case should turn scissoring on and mask a colour channel after `Capture` on a clean host, and expect both undone. Calling `UseOwnState` straight after `UseDepthWrite` should leave the depth test off.

@@ -1,8 +1,10 @@
 /*
  * Saves the GL state a frame is about to change, swaps in a neutral one and puts the saved one
  * back. Capture has to run first, since UseOwnState, UseHostBlending and Restore decide from what
- * it stored. The depth methods work in between: a UseDepth call, then EndDepth before Restore,
- * which itself puts back neither the depth function nor the write mask.
+ * it stored. The depth methods work in between: a UseDepth call, then EndDepth once a later draw
+ * must not be depth tested. Restore does not depend on EndDepth or on any other cleanup: a frame
+ * may stop after any pass, and the capabilities, the colour mask and the depth settings still come
+ * back as Capture stored them.
  */
 #include "fx/pipeline/HostGlState.h"
 
@@ -14,12 +16,45 @@
 // Same order as the Cap enum, because enabled_ is filled by this index and read by the enum's
 // names.
 const GLenum kCaps[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB};
+constexpr int kCapTableSize = int(sizeof(kCaps) / sizeof(kCaps[0]));
 
 void SetCap(GLenum cap, GLboolean on) {
     if (on)
         glEnable(cap);
     else
         glDisable(cap);
+}
+
+// Sets each capability of the table to its recorded value, off as well as on. The array has to be
+// as long as the table, so a capability added to only one of the two does not compile.
+void SetCaps(const GLboolean (&on)[kCapTableSize]) {
+    for (int i = 0; i < kCapTableSize; ++i) SetCap(kCaps[i], on[i]);
+}
+
+void SetColourMask(const GLboolean (&writable)[4]) {
+    glColorMask(writable[0], writable[1], writable[2], writable[3]);
+}
+
+// Whether recorded values equal the neutral state: every capability off, every channel writable.
+bool IsNeutral(const GLboolean (&on)[kCapTableSize], const GLboolean (&writable)[4]) {
+    for (GLboolean cap : on)
+        if (cap) return false;
+    for (GLboolean channel : writable)
+        if (!channel) return false;
+    return true;
+}
+
+// The function and the write mask without the test itself. GL keeps both while the test is off, so
+// whatever is left here takes effect as soon as the host enables the test.
+void SetDepthRule(GLenum func, GLboolean write) {
+    glDepthFunc(func);
+    glDepthMask(write);
+}
+
+// Turns the depth test on for a pass of the plugin, whatever the host had.
+void BeginDepth(GLenum func, GLboolean write) {
+    glEnable(GL_DEPTH_TEST);
+    SetDepthRule(func, write);
 }
 }  // namespace
 
@@ -60,16 +95,11 @@
     }
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
-    // Falls to false on one enabled capability or one masked colour channel; while true,
-    // UseOwnState and Restore skip those calls.
-    hostClean_ = true;
-    for (int i = 0; i < kCapCount; ++i) {
-        enabled_[i] = glIsEnabled(kCaps[i]);
-        if (enabled_[i]) hostClean_ = false;
-    }
+    for (int i = 0; i < kCapCount; ++i) enabled_[i] = glIsEnabled(kCaps[i]);
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
-    for (GLboolean m : colourMask_)
-        if (!m) hostClean_ = false;
+    // Describes only what the host handed over, not what a pass changes later: UseOwnState may
+    // skip calls because of it, Restore may not.
+    hostClean_ = IsNeutral(enabled_, colourMask_);
     gl::BeginUnitTracking();
     // The input sampler's units are read even if the caller's mask omits them, since UseOwnState
     // replaces their samplers.
@@ -94,6 +124,9 @@
         else if (samplers_[unit])
             glBindSampler(GLuint(unit), 0);
     }
+    // Off even for a clean host: the depth methods turn the test on whatever the host had, and
+    // EndDepth may not have run since.
+    glDisable(GL_DEPTH_TEST);
     if (!hostClean_) {
         for (int i = 0; i < kCapCount; ++i)
             if (enabled_[i]) glDisable(kCaps[i]);
@@ -106,42 +139,36 @@
 }
 
 void HostGlState::UseDepthWrite() {
-    glEnable(GL_DEPTH_TEST);
     // GL has to have the depth test on for depth to be written, so the test is enabled but passes
     // every fragment.
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
+    BeginDepth(GL_ALWAYS, GL_TRUE);
 }
 
 void HostGlState::UseDepthEqual() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_EQUAL);
-    glDepthMask(GL_FALSE);
+    BeginDepth(GL_EQUAL, GL_FALSE);
 }
 
 void HostGlState::UseDepthBehind() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_GREATER);
-    glDepthMask(GL_FALSE);
+    BeginDepth(GL_GREATER, GL_FALSE);
 }
 
 void HostGlState::EndDepth() {
     // Stays off even if the host had it on; Restore enables it again from enabled_.
     glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GLenum(depthFunc_));
-    glDepthMask(depthMask_);
+    SetDepthRule(GLenum(depthFunc_), depthMask_);
 }
 
 void HostGlState::Restore() {
     gl::EndUnitTracking();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    // Only enables: a capability the host had off must already be off here.
-    if (!hostClean_) {
-        for (int i = 0; i < kCapCount; ++i)
-            if (enabled_[i]) SetCap(kCaps[i], GL_TRUE);
-        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
-    }
+    // Written outright, off as well as on, and for a clean host too: the pass that ran last may
+    // have left any of this changed.
+    SetCaps(enabled_);
+    SetColourMask(colourMask_);
+    // Needed even where the host had the depth test off, since it may rely on both once it turns
+    // the test on.
+    SetDepthRule(GLenum(depthFunc_), depthMask_);
     // An input unit is rebound even when the host had sampler 0 there, or the plugin's sampler
     // would stay bound.
     for (int unit = 0; unit < kUnits; ++unit)
